The remote hashing test only covers a server that hashes through an opened file's handle, and it judges little beyond the returned answer. The test counts opens but never checks the count, and nothing shows whether the file was read or, after a local hash, whether the server was asked at all. I want the same table to cover a server that hashes by path, and both fall-back settings with readable replies, unreadable replies and refusals. It should also pin the number of opens, and whether the file is read, so that needless file transfers are caught.

RemoteHashing announces `check-file` in every one of its cases, so its table exercises only hashing through a handle. The comment of the next test speaks of a server that hashes only by path, which means the provider supports a second way. In this table, nothing says what a path-only server's good reply, its refusal or its range gives. That is the first gap I want to close, and the existing table is the natural place for it.

The second gap is that the loop declares `int opens = 0;` and hands `&opens` to `HashingServer`, but then never looks at the value. The counter is maintained for nothing. If the provider opened the file twice, or opened it for a hash that needs only a path, every case would still pass.

The third gap concerns who did the work. A hash made of sixteen 0x11 bytes can only come from the scripted reply, so there the answer proves that the server was asked. The md5 of "hello" proves nothing of the kind. The case with `AsFallback` and status 8 expects that hash, and it would pass even if the provider skipped the server and went straight to reading the file. Conversely, a provider that read the whole file and then returned the server's hash anyway would also pass, although avoiding that transfer is the point of the extension.

The scripted client already records every request it takes, and `AskedServer` walks that record looking for a `QtSftpExtended`. I generalise the walk into `CountTaken<T>`, which counts the requests of one message class, and express `AskedServer` through it. Its result is unchanged: it is true exactly when at least one extended request was taken. `QtSftpRead` then needs no second loop of its own. The call is spelled `t.request.template DynCast<T>()` because it sits inside a template, where the keyword is harmless even if the compiler can already resolve the type.

For the path cases I considered a separate test with its own loop. That would repeat the connector set-up, the call and the checks, and the two copies would drift apart. An `extension` field in `Case` is smaller, because the loop simply announces `c.extension` instead of a fixed name. Rows for the two ways then stand next to each other, and a difference between them is easy to see. I also put the extension and the setting into the trace, since start, length and status no longer identify a row.

The answers repeat often in the larger table, so they get names: `kServerReply` for the readable body, `kServerHash` for what `Ask` returns for it, and `kLocalHash` for the md5 of "hello". The names also carry meaning in the checks, because comparing `c.answer` with `kLocalHash` is how the loop decides whether the local path was expected.

The condition on the byte count has to change with the new rows. Today it checks `hashed` when the answer does not begin with `#` and `replyStatus` is 0. An unreadable reply under `AsFallback` has status 0 and still ends in a local hash, so it would slip into that check. The table's `hashed` value describes the server's answer, and I have no basis here for pinning the count that a local hash reports. I therefore compare the answer with `kServerHash`. For the present rows this selects the same ones, namely 100/0 and 100/50, so no existing check is lost.

Take start 100 and length 0 with the file size of 1000. Under the present lines, the case runs through a handle with `Never`, gives the 0x11 hash and a count of 900, and ends there. Under the new lines, the handle case gives the same answer and count, and it must also show exactly one open and no read. The same range with `check-file-name` gives the same answer and count, but it must show zero opens.

For the second example, take `AsFallback` with status 8. The present lines accept the md5 of "hello" and stop. The new lines accept the same answer, but they also require that a read was taken, that an extended request was taken, and that the file was opened once. By path, the single open belongs to the fall-back, which fits what the following test's comment says about a handle opened for the path.

The rule for opens is short enough to compute in the loop. With the handle extension, the file is opened once whoever ends up hashing it. With the path extension, it is opened only when the hash is made locally. I rely here on the fall-back reusing the handle it already has. The present comment about a file being hashed through the handle it was opened with supports that, although the provider's own code is what finally decides it. If that ever changes, a second open is something I would want to see in a failing test.

I do not demand that the server was asked in every row. At start 1000 the range begins at the end of the file, and the answer is `#1`. The provider may learn that from the size before or after the hash request goes out, and either order is legitimate. Where the hash is the server's own, the answer already shows that the request was sent. The explicit check is therefore needed only after a local hash, and that is where I put it.

The range rows gain their edges. Start 0 with length 0 covers all 1000 bytes, and start 999 leaves exactly one byte, right beside the existing row at 1000 that is refused. An off-by-one in the comparison with the size would show in one of those two neighbours. I leave out a length that runs past the end, because nothing I rely on here says whether the count is then cut to the file.

The replies that cannot be read gain a second shape. The present body declares a name of 40 bytes and supplies three, and the new one declares three and supplies two, so a reader that tolerates a near miss would be caught. Under `Never` both are `#4`, and under `AsFallback` the handle case ends in the local hash. The refusals get their full grid for both ways: status 3 passes through under either setting, while status 8 is `#8` under `Never` and leads to a local hash under `AsFallback`.

LocalHashingBySetting benefits from the same count. I add `Always` against a server that announces nothing, since that setting should not depend on the announcement. After each run, the file must have been read exactly when a local hash is expected. For `Never` without an announcement, this pins that the `#8` comes without reading the file first. All of this stays inside the test code, and the provider needs no change for it.

@@ -44,11 +44,27 @@
   return vfstest::N(reply->m_hashAlgUsed->AsSeq()) + ":" + Hex(reply->m_hashData.Get());
 }
 
-bool AskedServer(ScriptedConnector& conn) {
+// The two extensions that hash: an open file by its handle, and a file by
+// its path alone.
+const std::string kByHandle = "check-file";
+const std::string kByPath = "check-file-name";
+
+// A check-file reply that can be read, and what Ask makes of it.
+const std::string kServerReply = Be32(3) + "md5" + std::string(16, '\x11');
+const std::string kServerHash = "md5:" + std::string(32, '1');
+// What Ask makes of a local hash of the file "hello".
+const std::string kLocalHash = "md5:5d41402abc4b2a76b9719d911017c592";
+
+// How many requests of the message class T the server took.
+template <class T>
+size_t CountTaken(ScriptedConnector& conn) {
+  size_t n = 0;
   for (const auto& t : conn.Server().Taken())
-    if (t.request.DynCast<QtSftpExtended>()) return true;
-  return false;
-}
+    if (t.request.template DynCast<T>()) ++n;
+  return n;
+}
+
+bool AskedServer(ScriptedConnector& conn) { return CountTaken<QtSftpExtended>(conn) > 0; }
 
 // A server of the file "hello" that hashes: STAT and FSTAT tell `size`;
 // check-file answers `body` (or the status `replyStatus` where it is not
@@ -99,8 +115,9 @@
     std::string answer;
     bool askedServer;
   } cases[] = {
-      {u"Always", true, "md5:5d41402abc4b2a76b9719d911017c592", false},
-      {u"AsFallback", false, "md5:5d41402abc4b2a76b9719d911017c592", false},
+      {u"Always", true, kLocalHash, false},
+      {u"Always", false, kLocalHash, false},
+      {u"AsFallback", false, kLocalHash, false},
       {u"Never", false, "#8", false},
   };
   for (const Case& c : cases) {
@@ -114,45 +131,79 @@
       d.End();
     });
     EXPECT_EQ(AskedServer(conn.GetRef()), c.askedServer);
+    // The file is read for a local hash alone.
+    EXPECT_EQ(CountTaken<QtSftpRead>(conn.GetRef()) > 0, c.answer == kLocalHash);
   }
 }
 
-// The server hashes: the bytes covered come from the file's size; its
-// refusal falls back or not by its code; an unreadable reply is no reply.
+// The server hashes, through a handle or by path: the bytes covered come
+// from the file's size; its refusal falls back or not by its code and the
+// setting; an unreadable reply is no reply.
 TEST(StrellKroSftpCheckFile, RemoteHashing) {
   struct Case {
+    std::string extension;
     const char16_t* setting;
     uint64_t start, length;
     uint32_t replyStatus;  // 0: a check-file reply
     std::string body;
     std::string answer;
-    uint64_t hashed;
+    uint64_t hashed;  // checked for the server's hash
   } cases[] = {
-      {u"Never", 100, 0, 0, Be32(3) + "md5" + std::string(16, '\x11'), "md5:11111111111111111111111111111111", 900},
-      {u"Never", 100, 50, 0, Be32(3) + "md5" + std::string(16, '\x11'), "md5:11111111111111111111111111111111", 50},
-      {u"Never", 1000, 0, 0, Be32(3) + "md5" + std::string(16, '\x11'), "#1", 0},
-      {u"Never", 0, 0, 0, Be32(40) + "md5", "#4", 0},
-      {u"AsFallback", 0, 0, 3, "", "#3", 0},
-      {u"AsFallback", 0, 0, 8, "", "md5:5d41402abc4b2a76b9719d911017c592", 0},
+      // The range: up to the end of the file where the length is 0.
+      {kByHandle, u"Never", 0, 0, 0, kServerReply, kServerHash, 1000},
+      {kByHandle, u"Never", 100, 0, 0, kServerReply, kServerHash, 900},
+      {kByHandle, u"Never", 100, 50, 0, kServerReply, kServerHash, 50},
+      {kByHandle, u"Never", 999, 0, 0, kServerReply, kServerHash, 1},
+      {kByHandle, u"Never", 1000, 0, 0, kServerReply, "#1", 0},
+      {kByPath, u"Never", 100, 0, 0, kServerReply, kServerHash, 900},
+      {kByPath, u"Never", 100, 50, 0, kServerReply, kServerHash, 50},
+      // A good reply is the answer where a fall-back is allowed, too.
+      {kByHandle, u"AsFallback", 100, 0, 0, kServerReply, kServerHash, 900},
+      {kByPath, u"AsFallback", 100, 0, 0, kServerReply, kServerHash, 900},
+      // Replies that end before the name they announce does.
+      {kByHandle, u"Never", 0, 0, 0, Be32(40) + "md5", "#4", 0},
+      {kByHandle, u"Never", 0, 0, 0, Be32(3) + "md", "#4", 0},
+      {kByPath, u"Never", 0, 0, 0, Be32(40) + "md5", "#4", 0},
+      {kByHandle, u"AsFallback", 0, 0, 0, Be32(40) + "md5", kLocalHash, 0},
+      // Refusals: only "unsupported" (8) leads to a local hash.
+      {kByHandle, u"Never", 0, 0, 3, "", "#3", 0},
+      {kByHandle, u"Never", 0, 0, 8, "", "#8", 0},
+      {kByHandle, u"AsFallback", 0, 0, 3, "", "#3", 0},
+      {kByHandle, u"AsFallback", 0, 0, 8, "", kLocalHash, 0},
+      {kByPath, u"Never", 0, 0, 3, "", "#3", 0},
+      {kByPath, u"Never", 0, 0, 8, "", "#8", 0},
+      {kByPath, u"AsFallback", 0, 0, 3, "", "#3", 0},
+      {kByPath, u"AsFallback", 0, 0, 8, "", kLocalHash, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.length) + "/" + std::to_string(c.replyStatus));
+    SCOPED_TRACE(c.extension + " " + vfstest::N(SeqPtr<WCHAR>(c.setting)) + " " + std::to_string(c.start) + "/" +
+                 std::to_string(c.length) + "/" + std::to_string(c.replyStatus));
     RefPtr<ScriptedConnector> conn(new ScriptedConnector);
     conn->version = 6;
-    conn->supported2Extensions = {"check-file"};
+    conn->supported2Extensions = {c.extension};
     conn->file = "hello";
-    // A file named by path is hashed through the handle it was opened
-    // with: its size comes with an FSTAT.
+    // With "check-file", a file named by path is hashed through the handle
+    // it was opened with: its size comes with an FSTAT.
     int opens = 0;
     conn->answer = HashingServer(1000, c.replyStatus, c.body, &opens);
     RunSftp(conn, Tree(c.setting), [&](WinDriver& d) {
       uint64_t hashed = 7;
       EXPECT_EQ(Ask(d, c.start, c.length, &hashed), c.answer);
-      if (c.answer[0] != '#' && c.replyStatus == 0) {
+      if (c.answer == kServerHash) {
         EXPECT_EQ(hashed, c.hashed);
       }
       d.End();
     });
+    // By handle the file is opened once, whoever hashes it; by path only
+    // the local fall-back opens it.
+    const bool local = c.answer == kLocalHash;
+    EXPECT_EQ(opens, (c.extension == kByHandle || local) ? 1 : 0);
+    // The file is read for a local hash alone, and that hash does not tell
+    // by itself that the server was asked.
+    EXPECT_EQ(CountTaken<QtSftpRead>(conn.GetRef()) > 0, local);
+    if (local) {
+      EXPECT_TRUE(AskedServer(conn.GetRef()));
+    }
   }
 }
 
